The leftovers tests show that files named like the copy's temporary files are created and deleted like ordinary files, but not that they are updated. A program that skipped such a name when both trees hold it would leave a stale backup unnoticed. Please cover a file of that name present on both sides: a newer source replaces the copy, with its line, when updates are allowed, and a copy of the same age stays as it is. Dry runs must change nothing. Please also cover runs that allow only updates or only deletions.

The header of this file promises that names such as ".~tmp-0123456789abcdef.part" belong to the user like any other, and then spells that out as copied, counted and deleted under D. Updating is missing from the sentence, and it is missing from the checks too. The checks that close AreOrdinaryFiles depend on OpCreate for the file in the copy's root and on OpDelete for the leftovers in "copia/sub" and "copia/vieja". OpUpdate occurs in the parameter list, inside OpAll and next to OpCreate, but those checks come out the same whether it is set or not.

That gap matters because an update is where special treatment of these names would be hardest to notice. If the engine ignored a temporary-looking name that exists on both sides, the file would still be in the copy, only with old content. The engine decides an update by whether the source is strictly newer, at the time precision that the copy's file system keeps, so a pair with times 200 and 100 is an unambiguous case, even on a file system that keeps only whole or even seconds.

I could add such a pair to the tree of AreOrdinaryFiles, but then its expected list would also have to fix where the update line falls among the creations and deletions. That order is not what this file is about, and a failure would be harder to read. A second TEST_P on the same fixture keeps the expected list to one line at most and still runs with every ExecCase. The line has the keyword "update" followed by the two quoted paths, which is the form that the engine's CopyAction gives to creations and updates alike.

The new test also needs a negative half, otherwise a program that always rewrote these files would pass. So I add a third name, kSameTime, with time 100 on both sides, "uno" in the source and "dos" in the copy. The two texts have the same length on purpose: neither size nor time tells the files apart, so the copy must still read "dos" after the run. Because this pair produces no line, it also checks that the report does not mention a file that was left alone.

Take the case Everything. The source's kMine reads "versión nueva" and the copy's reads "versión vieja". The run must return one update line, the copy must then read "versión nueva", and its modification time must equal the source's. With TestMode the same line is expected, but the copy keeps "versión vieja" and its own time. With ExecNothing the list is empty and the copy is unchanged. In all of these FilesTotal is 2, since both source files count.

The present parameters never separate the three operations completely: updates are always allowed together with creations, and deletions only together with everything. I therefore add ExecOnlyUpdates and ExecOnlyDeletions. Under ExecOnlyUpdates, the existing test must find no kMine in the copy's root and must still find the leftover in "copia/sub", while the new test must see the update. Under ExecOnlyDeletions it is the other way round: the leftovers go, nothing is created, and the older copy keeps its text.

There is one more thing that an update of such a name can show. The atomic copy writes to a temporary name of the same shape before it renames over the target, so a run that forgot its own temporary would leave a file that looks just like the user's. TemporaryNames from the fixture header picks such entries out of a snapshot, and after each run I expect exactly two of them in "copia". I compare only the number, because the test has no need to depend on how the snapshot writes its paths.

The assertion that kSameTime satisfies IsTemporaryName guards against a typing slip that would turn the negative half into a test of an ordinary name. The header comment needs the update rule as well, so that it describes what the file now checks. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Files named like the copy's temporary files (".~tmp-<16 hex>.part") are
-// the user's files like any other: copied, counted, and deleted from the copy
-// only under D, with their line. A temporary that a crash left in the copy
+// the user's files like any other: copied, counted, updated under U when the
+// source's is newer, and deleted from the copy only under D, each with its
+// line. A temporary that a crash left in the copy
 // is thereby an extra file that the next run deletes, listed like any other.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr const char* kMine = ".~tmp-0123456789abcdef.part";
 constexpr const char* kLeftover = ".~tmp-fedcba9876543210.part";
+constexpr const char* kSameTime = ".~tmp-00112233aabbccdd.part";
 
 struct ExecCase {
   const char* name;
@@ -59,9 +61,39 @@
   EXPECT_EQ(tree.Exists("copia/vieja"), !changes || !(c.exec & update::OpDelete));
 }
 
+// A name that both sides have is a pair like any other: the copy of a newer
+// file is updated under U, and a copy of the same time stays as it is.
+TEST_P(TemporaryLookingNames, AreUpdatedLikeOrdinaryFiles) {
+  const ExecCase& c = GetParam();
+  options.ExecOps = c.exec;
+  options.TestMode = c.test;
+  ASSERT_TRUE(common::FileSystem::IsTemporaryName(kSameTime));
+  const std::string source = std::string("origen/") + kMine;
+  const std::string copy = std::string("copia/") + kMine;
+  tree.WriteFile(source, "versión nueva", 200);
+  tree.WriteFile(copy, "versión vieja", 100);
+  // Same time and size: only the content tells whether it was copied.
+  tree.WriteFile(std::string("origen/") + kSameTime, "uno", 100);
+  tree.WriteFile(std::string("copia/") + kSameTime, "dos", 100);
+
+  Lines expected;
+  if (c.exec & update::OpUpdate) expected.push_back(Expand(std::string(R"(update "{o}/)") + kMine + R"(" "{c}/)" + kMine + "\""));
+  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(errors.Failures(), 0);
+  EXPECT_EQ(engine->FilesTotal, 2);
+  const bool updated = !c.test && (c.exec & update::OpUpdate);
+  EXPECT_EQ(tree.ReadFile(copy), std::string(updated ? "versión nueva" : "versión vieja"));
+  EXPECT_EQ(tree.MtimeNsec(copy) == tree.MtimeNsec(source), updated);
+  EXPECT_EQ(tree.ReadFile(std::string("copia/") + kSameTime), "dos");
+  // The two files of the user, and no temporary of the update itself.
+  EXPECT_EQ(TemporaryNames(tree.Snapshot("copia")).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Update, TemporaryLookingNames,
                          ::testing::Values(ExecCase{"Everything", update::OpAll, false},
                                            ExecCase{"ExecWithoutDeletions", update::OpCreate | update::OpUpdate, false},
+                                           ExecCase{"ExecOnlyUpdates", update::OpUpdate, false},
+                                           ExecCase{"ExecOnlyDeletions", update::OpDelete, false},
                                            ExecCase{"ExecNothing", 0, false},
                                            ExecCase{"TestMode", update::OpAll, true}), ByName());
 
